Export for LAMMPS asks for a folder and then for the number of copies. It says nothing when that folder already holds in.quorvel or data.quorvel from an earlier export, so a script that someone has since adjusted by hand is lost without warning.

Please have the command ask before it writes over either file. The question should name the files found and the folder, and let the person replace them, pick a different folder, or give up with nothing written. Exporting into a folder that holds neither file should go exactly as it does today.

The weak spot is in `fileExportLammps`. Once `folderPanel` answers true, the command goes straight to `ReplicateDialog->run()`, and the only ways to back out are cancelling the folder panel or that dialog. At no point does the command check what the chosen folder already contains. The file names are fixed, in.quorvel and data.quorvel, so a second export into the same folder always targets the first one's files.

This matters more here than for most outputs. The declaration of `lammpsInputText` describes the input script as commented line by line, which invites people to read and adjust it. A save panel usually warns about an existing file because the person picks the file itself. A folder panel cannot do that, since it does not know which names will be written. Only the command knows them, so the question belongs here.

I could put the check into `exportForLammps`, but that function answers a reason for failure as text and has no way to ask anything. It also lives in the simulation's io code, which leaves talking to the person to its callers. `CPlatform::alert` already returns the index of the button pressed, so the command has what it needs. I keep the work in two file-local functions, because a new member of `CUIWindow` would need a declaration in the header for something that uses no window state.

The first function, `exportFilesIn`, looks for the two names in the folder and joins those it finds into a phrase, which is empty when neither is there. It takes the names from `lammps::kInputName` and `lammps::kDataName`, so the question cannot drift from what the export writes. I use `QDir` and `QFileInfo` because the folder title already passes through `QString`, and `QString::fromStdString` reads the path as UTF-8. I test with `isFile`, so a directory that happens to be called in.quorvel does not raise an offer to replace it. In that case the export itself probably fails and gives its own reason.

The second function, `chooseExportFolder`, wraps the folder panel in a loop. A folder without either file is accepted at once, so the usual path shows no extra alert. Otherwise the alert offers Replace, Other Folder... and Cancel. Other Folder... opens the panel again, which saves restarting the command after a wrong choice. The loop ends when a folder is accepted, the panel is cancelled, or the question is answered with Cancel.

The order of the buttons deserves care. `CPlatform` documents index 0 as the default button, and `safeAlertAnswer` picks the button called "Cancel" for Escape and the close box. With Cancel at index 2, Escape therefore leaves the files alone. I treat every answer other than the first two as giving up, so an unexpected index also writes nothing.

I ask right after the folder is chosen and not after the copies dialog. The answer may lead to another folder, and it is better to settle that before the person enters a number of copies. The cost is a small window in which another program could create one of the files while the copies dialog is open. That seems acceptable for an interactive command, and closing it would mean asking about the folder again after the copies have been chosen.

Take a folder /tmp/argon that holds only in.quorvel. Under the present lines the panel returns true, the copies dialog opens, and confirming it lets the export write over the script with no question. Under the new lines an alert says that /tmp/argon already holds in.quorvel. Answer 0 goes on to the copies dialog, 1 reopens the panel, and 2 returns from the command before that dialog appears. With both files present, the alert names "in.quorvel and data.quorvel". For an empty /tmp/neon, `exportFilesIn` answers an empty string and the copies dialog opens directly, as it does now.

Two other spots have to follow. The comment above the command describes a folder and then the number of copies, and the one beside the panel lists the ways to cancel; both need to mention the question. The closing alert spells the file names out as literals, so I build it from the same two constants. They hold in.quorvel and data.quorvel, which means its text stays character for character the same.

A test should use a scripted platform and a temporary folder. It should pin down that an empty folder raises no question, that one existing file is named alone and two are named together, and that Cancel leaves an altered in.quorvel byte for byte as it was. It should also answer Other Folder... once, give a second, empty folder, and check that the files land there while the first folder is unchanged. Any existing test that exports twice into one folder still has to be checked, because its second export now meets an extra alert; a script that answers 0 goes on as before.

@@ -6,6 +6,8 @@
 #include "CUIWindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,6 +32,45 @@
 #include "DIALOG/CViewDialog.h"
 #include "SIM/io/CLammpsExport.h"
 #include "SIM/model/CSimulation.h"
+
+namespace {
+
+// The files of an earlier LAMMPS export that folder holds, named as a sentence lists them
+// ("in.quorvel and data.quorvel"); empty when it holds neither.
+std::string exportFilesIn(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    std::string found;
+    for (const char* name : {lammps::kInputName, lammps::kDataName}) {
+        if (!QFileInfo(dir.filePath(QString::fromUtf8(name))).isFile()) continue;
+        if (!found.empty()) found += " and ";
+        found += name;
+    }
+    return found;
+}
+
+// Asks for the folder to export into, and asks again before files of an earlier export there are
+// written over: the input script is meant to be read and adjusted, so it may hold a person's work.
+// Answers false when the person gives up, in the panel or at the question.
+bool chooseExportFolder(CPlatform& services, const std::string& title, std::string& folder)
+{
+    // The places of the first two buttons; any other answer is Cancel, which Escape gives too.
+    constexpr int kReplace = 0;
+    constexpr int kOtherFolder = 1;
+    while (services.folderPanel(title, folder)) {
+        const std::string found = exportFilesIn(folder);
+        if (found.empty()) return true;
+        const int answer = services.alert("Replace the earlier export?",
+                                          folder + " already holds " + found +
+                                              ".\nExporting there writes over it, with any changes made by hand.",
+                                          {"Replace", "Other Folder...", "Cancel"});
+        if (answer == kReplace) return true;
+        if (answer != kOtherFolder) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CUIWindow::createDialogs()
 {
@@ -201,7 +242,8 @@
 
 void CUIWindow::debug2() { shiftToFit(); }
 
-// A folder, then the number of copies; the two files are written together or not at all.
+// A folder, with a question when it holds an earlier export, then the number of copies; the two
+// files are written together or not at all.
 void CUIWindow::fileExportLammps()
 {
     CPlatform& services = platform;
@@ -213,8 +255,9 @@
         return;
     }
     std::string folder;
-    // Cancelling the folder panel or the copies dialog ends the command with nothing written.
-    if (!services.folderPanel(tr("Export for LAMMPS: choose a folder").toStdString(), folder)) return;
+    // Cancelling the folder panel, the question about an earlier export or the copies dialog ends
+    // the command with nothing written.
+    if (!chooseExportFolder(services, tr("Export for LAMMPS: choose a folder").toStdString(), folder)) return;
     ReplicateDialog->run();
     if (!ReplicateDialog->confirmed) return;
     // An empty message means the export succeeded; any other text is shown in the alert and the
@@ -225,7 +268,9 @@
         return;
     }
     // The message names both files written and the folder, with the command that runs them there.
+    const std::string input = lammps::kInputName;
     services.alert("Exported for LAMMPS.",
-                   "Wrote in.quorvel and data.quorvel in " + folder + ".\nRun them there with: lmp -in in.quorvel",
+                   "Wrote " + input + " and " + lammps::kDataName + " in " + folder +
+                       ".\nRun them there with: lmp -in " + input,
                    {"OK"});
 }
